While the user drags out a region in the picture view, the rectangle always runs from the press straight to the pointer. A square region can only be had by aiming carefully by eye. Holding Shift during the drag should give a region that is square on the screen, opening from the press towards the pointer and staying inside the rectangle that the pointer alone would span. The keys held at the release decide the final shape. Without Shift the drag behaves as it does today, and Shift must not change whether a movement counts as a click or a drag.

`RegionDrag::Move` stores the pointer as it comes: once `pressed_` is set, `current_` becomes `viewportPoint`, with nothing in between. The view builds its dragged rectangle from `start_` and `current_` through `DraggedViewportRect`, so the shape is whatever the hand happens to describe. There is no way to ask for equal sides, although holding Shift for a square is a common convention in drawing tools.

The natural place for the constraint is the point that `Move` stores. `DraggedViewportRect` takes the minimum and the absolute difference of the two points, so if `current_` already lies on a diagonal through `start_`, the rectangle is a square without further work. `Release` passes its own point to `Move` first, so the final rectangle follows the same rule as the ones during the drag.

I could have the view pass the modifiers in, since it holds the mouse event. That would change the signatures of `Move` and `Release`, and every caller with them. `QApplication` already serves this code for `startDragDistance`, and its static `keyboardModifiers` gives the state of the keys as of the events processed so far. While a mouse event is being handled, that is the state that matters. Reading it inside the drag keeps the interface as it is.

The next question is the length of the side. Taking the longer of the two distances makes the square follow the pointer more eagerly, but it then reaches beyond the rectangle that the user has dragged. Near an edge of the picture it would stick out even with the pointer still on the picture. The region has to lie on the picture, so the view probably clips it, and the clipped result would no longer be square. The shorter distance avoids this, because the square always lies inside the rectangle between press and pointer. It can only leave the picture where that rectangle does too.

Take a press at (100, 100) and the pointer at (160, 130). Today `current_` becomes (160, 130) and the dragged rectangle is 60 by 30. With Shift held the offset is 60 and 30, the side is 30, and `current_` becomes (130, 130), which gives 30 by 30. Without Shift the result is still 60 by 30. For a pointer to the lower left, at (60, 130), the offset is -40 and 30, so the side is again 30 and the corner is (70, 130). Each axis has to keep its own sign, otherwise the square would open away from the pointer in some quadrants.

The drag test needs care. At present the distance is measured as `current_ - start_`, which is fine as long as `current_` is the pointer. Once `current_` can be the corner of a square, the same expression would measure the wrong thing. With a start distance of 10, a move by 9 across and 1 down counts as a drag today. With Shift held the corner would be only 1 across and 1 down, a length of 2, and the same movement would become a click. So I measure from `viewportPoint` instead, which equals the old value when Shift is up and keeps the click decision independent of the key.

A movement along one axis gives a side of 0, so the corner falls back on `start_` and the rectangle is empty. That is no new kind of result: a purely horizontal drag already gives a rectangle of zero height. It still counts as a drag if the pointer went far enough, exactly as before. I see no reason to invent a direction for an axis on which the pointer has not moved.

The constraint holds only in viewport coordinates, because the drag knows nothing about the picture. Where the view keeps the picture's proportions, a square on the screen is also a square on the picture, apart from rounding to whole pixels. In the stretch mode, which does not keep them, it is generally not. I think the screen is the right reference for this class, which works in viewport points throughout, and the request is worded that way.

The key is read whenever the pointer moves or the button goes up. Pressing or letting go of Shift with the mouse at rest therefore shows its effect at the next mouse event, not at once. Changing that would need key handling in the view, which I leave alone. The release reads the key once more, so letting go of Shift before the button gives the free rectangle. The comment in `Release` should say so, since someone reading it might expect the last shape drawn to win.

I put the geometry in a small helper in an unnamed namespace and the key check in another, so that `Move` still reads as one assignment. The helpers use `std::min` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` here directly. The header's remark that `DraggedViewportRect` goes from the press to the pointer becomes slightly loose under Shift, and it can be reworded when the header is next touched. It still has to be checked that the view gives Shift no other meaning during a drag.

A test should send moves with Shift held and check the square towards at least two quadrants, for example the corners (130, 130) and (70, 130) above. It should also check that 9 across and 1 down is still a drag at a start distance of 10, and that releasing without Shift after a Shift drag gives the free rectangle. The same points without Shift should give the plain rectangle, which pins the present behaviour.

@@ -2,12 +2,15 @@
  * Draws the magnifying glass that floats over the view, and tells a click from a drag of the
  * mouse. The view feeds both from its mouse events: the glass reads the view's target and picture
  * anew at each paint, while the drag keeps its points and flags from Press through Move to
- * Release.
+ * Release. With Shift held, the drag spans a square on the screen instead of the free rectangle
+ * between the press and the pointer.
  */
 #include "components/pictures/PictureViewTools.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 #include "components/pictures/PictureView.h"
 
@@ -70,6 +73,32 @@
 
 // --- Region drag ----------------------------------------------------------------
 
+namespace {
+
+// Held during a drag, this key makes the dragged rectangle a square.
+constexpr Qt::KeyboardModifier SquareModifier = Qt::ShiftModifier;
+
+// The corner opposite start of the square that opens from start towards the pointer. Its side is
+// the shorter of the two distances, so the square lies inside the rectangle that the pointer alone
+// would span, and leaves the picture only where that rectangle does.
+QPoint SquareCorner(QPoint start, QPoint pointer)
+{
+    const QPoint offset = pointer - start;
+    const int side = std::min(std::abs(offset.x()), std::abs(offset.y()));
+    // Each axis keeps its own direction: from (100, 100), a pointer at (60, 130) gives (70, 130).
+    return start + QPoint(offset.x() < 0 ? -side : side, offset.y() < 0 ? -side : side);
+}
+
+// The corner opposite start of the dragged rectangle, for the keys held now.
+QPoint DraggedCorner(QPoint start, QPoint pointer)
+{
+    if (QApplication::keyboardModifiers().testFlag(SquareModifier))
+        return SquareCorner(start, pointer);
+    return pointer;
+}
+
+} // namespace
+
 void RegionDrag::Press(QPoint viewportPoint)
 {
     start_ = current_ = viewportPoint;
@@ -81,17 +110,20 @@
 {
     if (!pressed_)
         return false;
-    current_ = viewportPoint;
+    current_ = DraggedCorner(start_, viewportPoint);
     // The flag stays set when the pointer returns to its start, so that is still a drag. With a
     // start distance of 10, a move by 6 across and 4 down counts.
-    if ((current_ - start_).manhattanLength() >= QApplication::startDragDistance())
+    // The distance is the pointer's own, not that of the square's corner: 9 across and 1 down is
+    // a drag with Shift held too, although the corner is then only 1 across and 1 down.
+    if ((viewportPoint - start_).manhattanLength() >= QApplication::startDragDistance())
         dragged_ = true;
     return dragged_;
 }
 
 bool RegionDrag::Release(QPoint viewportPoint)
 {
-    // The release point is tested too, in case the pointer got there without a move event.
+    // The release point is tested too, in case the pointer got there without a move event. The
+    // keys are read again with it, so those held at the release decide the final shape.
     Move(viewportPoint);
     const bool dragged = pressed_ && dragged_;
     pressed_ = false;
